A control whose bounds are narrower than the range the plug-in sends is marked for redraw every time the same out-of-bounds value arrives, although what it shows stays put. Once its default is known, such a repeat should change nothing, so that steady automation causes no needless repaints.

ReceiveValue is meant to ignore a value the control already holds, but it compares the raw incoming value with mValue. SetDirty has already clamped mValue to mLowerBound and mUpperBound, so an out-of-bounds value can never equal what was stored for it. Each repeat therefore passes the test, is stored, is clamped back to the same bound and sets both mDirty and mRedrawPending.

Take an upper bound of 0.5 and a default that is already known. The first 0.8 leaves mValue at 0.5, which is right. A second 0.8 is compared with 0.5, counts as different and marks the control dirty again for the same 0.5. If the incoming value is clamped first, the second call compares 0.5 with 0.5 and returns. A move from 0.8 to 0.9 also returns, while a later 0.3 is still stored and redrawn. There is a second benefit: a host may call ReceiveValue on its automation thread, and at present mValue briefly holds 0.8 before SetDirty corrects it. Storing the clamped value means the drawing side no longer meets that intermediate value.

I could remember the last raw value instead, but that needs another member and would still redraw for 0.8 followed by 0.9. Clamping before the comparison needs no new state. The comparison only works if both sides are clamped by the same rule, so SetDirty and ReceiveValue share one small helper, which keeps the order of lower bound first, then upper. SetDirty itself gives the same results as before.

The default stays the raw first value. A negative mDefaultValue means that none is known, and clamping it could turn a negative first value into a known default of 0.0. While the default is unknown, values are still always stored. A test should set bounds of 0.0 and 0.5, send 0.8, call MarkClean until the control is clean, send 0.8 again and expect it to stay clean at 0.5. It should then send 0.3 and expect a dirty control, and also check that DefaultValue still returns 0.8.

@@ -9,6 +9,17 @@
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/plugin/IPluginBase.h"
+
+namespace {
+
+/// value limited to the range lower .. upper.
+double Clamped(double value, double lower, double upper) {
+  if (value < lower) value = lower;
+  if (value > upper) value = upper;
+  return value;
+}
+
+}  // namespace
 
 IControl::IControl(IPluginBase* plugin, const IBounds& rect, int paramIdx, IBlendStyle blend)
     : mPlugin(plugin), mRect(rect), mTargetRect(rect), mParamIdx(paramIdx), mBlend(blend) {}
@@ -57,12 +68,15 @@
 void IControl::ReceiveValue(double value) {
   // The first value is always stored, even when it equals the initial 0.0; later equal values
   // change nothing. SetDirty(false) keeps the value from echoing back to the plug-in.
+  // mValue is held within the bounds, so the incoming value is clamped before the comparison; the
+  // default keeps the value as it came.
+  const double clamped = Clamped(value, mLowerBound, mUpperBound);
   if (mDefaultValue < 0.0) {
     mDefaultValue = value;
-  } else if (value == mValue) {
+  } else if (clamped == mValue) {
     return;
   }
-  mValue = value;
+  mValue = clamped;
   SetDirty(false);
   mRedrawPending = true;
 }
@@ -84,9 +98,7 @@
 }
 
 void IControl::SetDirty(bool pushToPlugin) {
-  double v = mValue;
-  if (v < mLowerBound) v = mLowerBound;
-  if (v > mUpperBound) v = mUpperBound;
+  const double v = Clamped(mValue, mLowerBound, mUpperBound);
   mValue = v;
   mDirty = true;
   if (pushToPlugin && mPlugin && mParamIdx >= 0) mPlugin->SetParameterFromGUI(mParamIdx, v);
